The glottal compensation has to react to a change of f0 as well as of rd. Today the tests check the amount removed from vtmagn only where rd falls and f0 stays put. Please also cover an f0 change within the usable range: raising it should take the rise out of vtmagn on the 5000 to 8000 Hz ramp, and lowering it should leave vtmagn unchanged.

The header says that the compensation works from the frame's present f0 and Rd, and a voice transform can change either one. The case that measures the removal, TenserSourceIsTakenOutAboveFiveKilohertzOnARamp, calls compensation with 200 Hz before and after, so only rd moves, from 1.0 to 0.5. In the unchanged cases, "new pitch above fnyq / 2" does move f0 from 200 to 15000, but it expects zero because too few harmonics remain. If the compensation built its new curve from the captured f0 by mistake, the case that measures the removal would still get the values it expects.

An f0 change matters because the level is relative to harmonic 1 and falls towards the high harmonics. When f0 goes from 200 to 400 Hz, the bin near 5000 Hz goes from about harmonic 25 to about harmonic 12.5, so its level rises although rd stays at 1.0. With equal f0 values this situation never arises. With 200 and 400 the expected change at bin 300, which lies at about 6453.7 Hz, is the captured level minus the new one, times about 0.485. At bin 372, just past 8000 Hz, the factor is 1.

I take the expected levels from kvox_glottal_level_curve at 400 Hz and from a second captured record at 200 Hz, as opposed to writing dB figures into the test. Fixed figures would tie this test to the exact shape of the source model, while the question here is whether the right two curves are compared and weighted. The probe frame has the same f0, rd and vtmagn as the frame inside compensation, so its record describes the same starting point.

The test must not pass without measuring anything, so it asserts that the level really rises at each bin from 232 up before it compares the change. An octave is a wide enough step that small ripples in the curve should not reverse the order. Bin 232 lies at 4990.829 Hz, slightly below the ramp's start, and the unclamped formula gives it a weight of about -0.003, so I keep it in the checked range and explain it in a comment. Bins below 232 must stay exactly as they were. A tolerance of 1e-3 dB leaves room for float rounding on the sloped baseline.

The opposite direction belongs with the cases that change nothing. Going from 400 to 200 Hz at rd 1.0 lowers the curve, so there is no rise to remove and each bin's change should be exactly 0, just as for "source only softer". This catches a compensation that also adds level back when the curve falls. The comment above those cases names only a higher rd as the reason for no rise, so it has to mention a lower f0 too. The comment about the ends of the ramp refers to the next test, and it should now refer to both tests that use them.

@@ -49,7 +49,7 @@
     kvox_glottal_envelope* r = kvox_frame_capture_glottal_envelope(f.get(), k_fnyq);
     ASSERT_EQ(r->nbins, 1025);
     // Bin 232 lies just below 5000 Hz, 233 just above, and 372 just past 8000 Hz: these are the
-    // ends of the ramp in the next test.
+    // ends of the ramp in the next two tests.
     EXPECT_NEAR(r->bin_freq[232], 4990.829f, 1e-3f);
     EXPECT_NEAR(r->bin_freq[233], 5012.341f, 1e-3f);
     EXPECT_NEAR(r->bin_freq[372], 8002.537f, 1e-3f);
@@ -59,6 +59,25 @@
     EXPECT_EQ(r->level[1024], r->level[1023]);
     EXPECT_LT(r->level[1024], -40.0f);
     kvox_frame_compensate_glottal_envelope(f.get(), r); // releases the record
+}
+
+TEST(KvoxGlottal, HigherPitchIsTakenOutAboveFiveKilohertzOnARamp) {
+    // At twice the f0 a bin lies only half as many harmonics up, so its level rises although rd
+    // stays the same.
+    const std::vector<float> d = compensation(200.0f, 1.0f, 400.0f, 1.0f);
+    container_ptr probe = spectral_frame(200.0f, 1.0f, 2, 8, sloped_envelope(), {0.0f});
+    kvox_glottal_envelope* r = kvox_frame_capture_glottal_envelope(probe.get(), k_fnyq);
+    float_block now(kvox_glottal_level_curve(400.0f, 1.0f, k_fnyq, r->bin_freq, r->nbins));
+    ASSERT_NE(now.get(), nullptr);
+    for (int k = 0; k < 232; ++k) ASSERT_EQ(d[k], 0.0f) << k;
+    // Bin 232 lies just below 5000 Hz and takes a slightly negative weight; from bin 372 on the
+    // weight is 1.
+    for (int k = 232; k < 1025; ++k) {
+        ASSERT_GT(now[k], r->level[k]) << k;
+        const float weight = k < 372 ? (r->bin_freq[k] - 5000.0f) / 3000.0f : 1.0f;
+        ASSERT_NEAR(d[k], (r->level[k] - now[k]) * weight, 1e-3f) << k;
+    }
+    kvox_frame_compensate_glottal_envelope(probe.get(), r); // releases the record
 }
 
 TEST(KvoxGlottal, TenserSourceIsTakenOutAboveFiveKilohertzOnARamp) {
@@ -87,9 +106,10 @@
         const char* what;
         float f0, rd, new_f0, new_rd;
     };
-    // A higher rd leaves no rise in level to remove, and pitches above fnyq / 2 or a capture at f0
-    // 0 make compensation change nothing.
+    // A higher rd or a lower f0 leaves no rise in level to remove, and pitches above fnyq / 2 or a
+    // capture at f0 0 make compensation change nothing.
     for (const same_case& c : {same_case{"nothing changed", 180.0f, 1.2f, 180.0f, 1.2f},
+                               same_case{"pitch only lower", 400.0f, 1.0f, 200.0f, 1.0f},
                                same_case{"source only softer", 180.0f, 1.0f, 180.0f, 2.5f},
                                same_case{"pitch above fnyq / 2", 12000.0f, 1.0f, 12000.0f, 0.5f},
                                same_case{"new pitch above fnyq / 2", 200.0f, 1.0f, 15000.0f, 0.5f},
